The not-found message adds an install hint for python, python3, pip and pip3, but not for the same programs under a name that carries a minor version. A server configured with python3.12 or pip3.11 gets only the general sentence about PATH, although the same advice applies.

Please give python and pip names that end in a major.minor version the Python hint too. The hint should also say which version the command needs, because installing some other release would leave that name missing. Messages for other commands should stay as they are.

The lookup in command_not_found_message compares the whole lowered key with the names in each row of kInstallHints. The Python row lists pip, pip3, pipx, python and python3, so those five names get its hint. A name such as python3.12 equals none of them, so both loops finish and the function returns message without anything in parentheses. That is a gap in the feature, because python3.12 is an ordinary name for an interpreter and a user who lacks it needs the same pointer.

Listing the versioned names as further keys is the first idea the table suggests, but it does not hold up. The keys array has room for five names and the Python row already fills it. Even with a larger array, a new entry would be needed for each Python release, and the table would always trail behind. The version has to be recognised by its form instead.

Reusing the hint text alone would also fall short. Someone who is told to install Python will probably fetch the current release, and that does not supply a program called python3.12 if the current release is a later one. So the hint for these names ends with the version that the command asks for. I take it from the name itself, which means that no release number has to be kept in the table.

I do not want to strip a version from every command. Something like bun1.2 or node20.1 is not a name I can vouch for, and a hint there would be a guess. Each row therefore gets a second, optional list, versioned_keys, holding the names that may carry a version. Only the Python row fills it, with pip and python. The member has an empty default initializer, so the other rows can stay exactly as they are written.

The form I accept is digits, one dot and digits at the end of the name, with something in front of them. The new function trailing_version returns that part, or an empty view when the form does not fit. For python3.12 it finds the last dot, checks that 12 is all digits, walks back over the 3 and returns 3.12, which leaves python as the stem. For python3 there is no dot, so the result is empty and the exact match on python3 still decides.

Malformed names need a check as well. With python3. nothing follows the dot, and with python.12 no digit stands before it, so both give an empty version. With python3.12.1 the last dot yields 12.1 and leaves the stem python3. with its dot, which is in no list. A path such as /usr/bin/python3.12 leaves the stem /usr/bin/python, which does not match either, so paths go without a hint just as /usr/bin/npx does now. A name like python3.13t ends in a letter and is treated as having no version.

Empty entries deserve care, because there are now more of them. The present inner loop skips empty candidates so that an empty key cannot match an unused slot in the first row. The same trap would exist for a command that is just 3.12, if its stem were empty, since most rows have an empty versioned_keys. I move the check into a small helper, has_key, which answers false for an empty name and serves both lists. In addition, trailing_version rejects a name that is nothing but a version.

Take python3.12 as an example. Under the present lines the result is the bare message. Under the new lines it is the message followed by a space and, in parentheses, the Python row's hint, a dash and the words "this command needs version 3.12". For npx, the exact match in has_key succeeds in the Node.js row and the return expression is the same as before, so its text does not change. The exact match also comes first within each row, so python3 keeps its plain hint.

The signature stays as it is, so callers need no change. The stdio connection code puts this message into its transport error, so the longer hint reaches the user from there. The key is lowered before the lookup, so Python3.12 gets the same hint as python3.12. The only extra header is algorithm, for std::find. The version is a view into key, which lives until the function returns, and it is copied into the result.

A test should pin down the full text for python3.12 and for pip3.11, including the version number at the end. It should also check that python3 and pip keep their present text. On the negative side, 3.12, python3., python3.12.1, bun1.2 and /usr/bin/python3.12 should all give the message without a hint. The bare 3.12 is the most useful of these, since it covers the empty stem.

@@ -6,6 +6,7 @@
  */
 #include "mcp_client/command_resolve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -21,13 +22,18 @@
   // over those.
   std::array<std::string_view, 5> keys;
   std::string_view hint;
+  // Names that are also installed with a version at the end, such as "python3.12". They are listed
+  // without the version, and most rows have none.
+  std::array<std::string_view, 2> versioned_keys{};
 };
 
 // Keys must be lower case, since the command is lowered before it is compared.
 constexpr std::array<InstallHint, 5> kInstallHints{{
     {{"uv", "uvx"}, "uvx comes with uv \u2014 install it from https://docs.astral.sh/uv/"},
     {{"npx", "npm", "node"}, "npx, npm and node come with Node.js \u2014 install it from https://nodejs.org/"},
-    {{"pip", "pip3", "pipx", "python", "python3"}, "install Python from https://www.python.org/"},
+    {{"pip", "pip3", "pipx", "python", "python3"},
+     "install Python from https://www.python.org/",
+     {"pip", "python"}},
     {{"bun", "bunx"}, "install Bun from https://bun.sh/"},
     {{"deno"}, "install Deno from https://deno.com/"},
 }};
@@ -57,6 +63,27 @@
     if (white_space_length(tail) == len) return len;
   }
   return 0;
+}
+
+// The "major.minor" version at the end of `name`, or an empty view. "python3.12" gives "3.12";
+// "python3" has no minor part and gives nothing, and neither does a name that is only a version.
+std::string_view trailing_version(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+  if (name.find_first_not_of(kDigits, dot + 1) != std::string_view::npos) return {};
+  const auto stem_end = name.substr(0, dot).find_last_not_of(kDigits);
+  if (stem_end == std::string_view::npos) return {};
+  // Without a digit before the dot, as in "python.12", there is no major part.
+  if (stem_end + 1 == dot) return {};
+  return name.substr(stem_end + 1);
+}
+
+// Whether `keys` lists `name`. An empty name is never listed: it would match an unused key, so
+// that a command of nothing but white space would get the hint of the first row.
+template <std::size_t N>
+bool has_key(const std::array<std::string_view, N>& keys, std::string_view name) {
+  return !name.empty() && std::find(keys.begin(), keys.end(), name) != keys.end();
 }
 
 std::string_view trim_unicode(std::string_view text) {
@@ -112,12 +139,16 @@
   for (char& c : key) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  const std::string_view name = key;
+  const std::string_view version = trailing_version(name);
+  const std::string_view stem = name.substr(0, name.size() - version.size());
   for (const auto& entry : kInstallHints) {
-    for (auto candidate : entry.keys) {
-      // Without the empty check, a command of nothing but white space would match an unused key of
-      // the first row and get the uv hint. The match is on the whole name, so "/usr/bin/npx" gets
-      // no hint.
-      if (!candidate.empty() && candidate == key) return message + " (" + std::string(entry.hint) + ")";
+    // The match is on the whole name, so "/usr/bin/npx" gets no hint.
+    if (has_key(entry.keys, name)) return message + " (" + std::string(entry.hint) + ")";
+    // Another release would not provide "python3.12", so the hint names the version as well.
+    if (!version.empty() && has_key(entry.versioned_keys, stem)) {
+      return message + " (" + std::string(entry.hint) + " \u2014 this command needs version " +
+             std::string(version) + ")";
     }
   }
   return message;
